The test of the saved database stream fills two tables but reads only the first one's row back, so a load that spoils the second table's row goes unnoticed. The row check should cover both tables, and a loaded database should be saved and loaded once more with the same rows. Please also cover a database that holds a view and no tables. The object ids should be pinned too: a load must not move them back. After a refused table count, the target database should still list nothing. Existing checks must stay.

The stream test makes T1 and T2, inserts one row into each, adds a view over T1 and saves under acaNone and acaZLIB. After loading into a second database it counts two information rows, checks that the first is T1 and reads T1's row back. T2's row is inserted and saved, but nothing ever compares it after the load. The setup therefore promises more than the checks deliver.

The second table matters more than its position suggests. The stream is a count followed by one table stream after another, so the second table is the first one that depends on where its predecessor stopped. The position check at the end only proves that the right number of bytes was consumed in total. It says nothing about what those bytes became.

Take a loader that rebuilds T2 but leaves it without rows. Under the present lines info.size() is still 2, info[0].TableName is still T1 and T1 still holds {1, "ann", "blob", NULL}, so the test passes. Under the new lines T2 is also expected to hold {1, "bob", NULL, "x"}, and an empty vector fails that comparison. The same holds for a loader that swaps the two BLOB fields of the second table.

Both expected ids are 1. Each row goes in with Id 0, which leaves the field NULL for the sequence, and each table is the first user of its own autoincrement field. The existing comment says this for T1 only, so I word it for both tables and keep it next to the inserts it explains.

I also want the loaded database to be saved again and loaded into a third one. A loaded table can look right when its rows are read and still lack something that saving needs, such as a usable BLOB block or a complete definition. Comparing the rows after a second round trip catches that. I do not compare the two saved streams byte for byte, because nothing I rely on promises that a table's counters or ids are written identically the second time.

These steps repeat across databases, so I put them into the fixture class. Saved returns the bytes of a save with the mode 5 and block size 1024 that the test already uses. Load reads bytes into a given database and keeps the demand that the position ends at the size. RowsOf finds a table through an unopened cursor, exactly as the test does now. Writing all this out for every copy would bury the expectations under stream handling.

RowsOf cannot use ASSERT_NE as the present lines do, since that macro returns from a void function and this one returns rows. It records a failure saying that there is no memory table for the expected rows and returns an empty vector. A table that cannot be found is therefore still a failed test and never a null dereference.

The name list needs the same treatment. Names reads only the fixture's own database through Session1, while the new checks ask about a copy. I let NamesOf take the database and the session, and Names becomes a call to it. The existing comparisons keep their form and their order of tables first, then views.

The smallest possible stream has no coverage at the moment, because the only saved database has two tables. With just a view V reading a T that is never made, the table count must be 0 and no table stream follows. The saved bytes are then four zero bytes under both algorithms, since the count is not compressed. Loading them must succeed and leave the copy without names, while the original still lists V.

That case complements the existing assertion that the first byte reads 2. An implementation that counted the view would write 1 there and promise a table stream that never comes. Comparing the whole byte vector with TBytes().I32(0) also shows that nothing is appended after the count, which a check of the first byte alone would miss.

The header of the memory database says that a loaded table's value moves the object-id sequence on, never back. If it went back, objects made after a load could take ids that are already in use. To pin this, I raise the copy to 1000 past the source's last id before loading. If the source stands at 20, the copy stands at 1020, an attempt to raise it to 1019 leaves it there, and the load must not bring it below 1020.

After the load I use a greater-or-equal comparison and not equality. A load may perhaps draw ids of its own, and the promise is only about not going back. The next id from GetNewObjectId must then be greater than the raised value, which is what a later table or index really depends on. I compute the limit from LastObjectID, so the test does not depend on how many ids a table's definitions draw.

The refused count of 1000 keeps its expected code 11760. Its comment says that the refusal comes before anything is read, but the present lines check only the code. I add that the target lists no names afterwards. This follows directly from a stream with no table data in it, and it would expose a loader that registers a table object before rejecting the count.

I considered a stream cut off inside its second table, but the error it raises depends on which read fails first, so I leave that case out of this work. I also avoid opening cursors on the copies. The fixture closes its open cursors in its destructor, when a local copy is already gone, so reading through RowsOf is the safe route. The sessions are declared after the copies, and the algorithm loop keeps its SCOPED_TRACE, so a failure still says which algorithm it belongs to.

@@ -2,8 +2,8 @@
  * Tests of what a memory database keeps and lists: session numbers, views beside tables, drops
  * that cascade over views, and the saved database stream. Each test starts from the fixture's
  * empty database, makes tables with MakeTable and views with AddView, then compares the ordered
- * name list, the tables' information or the code of a refused call. The stream test also loads
- * what it saved into a second database and reads a row back there.
+ * name list, the tables' information or the code of a refused call. The stream tests also load
+ * what they saved into other databases and compare what arrived there.
  */
 #include "dbengine/tables/memory/vlr_memory_database_data.h"
 
@@ -34,12 +34,50 @@
     Database().CreateView(Session1.get(), name, view);
   }
   // Order counts in the comparisons: tables come first, then views.
-  std::vector<WideString> Names() {
+  std::vector<WideString> Names() { return NamesOf(Database(), *Session1); }
+  static std::vector<WideString> NamesOf(TVLRMemoryDatabaseData& database, TVLRBaseSession& session) {
     TVLRWideStringList list(0, 10, 100);
-    Database().GetTablesList(Session1.get(), list);
+    database.GetTablesList(&session, list);
     std::vector<WideString> names;
     for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.GetStrings(i));
     return names;
+  }
+  // T1 and T2 with one row each. Id 0 leaves the field NULL for the table's sequence, which gives
+  // each first row 1, the id expected after a load.
+  void MakeTwoTables() {
+    TVLRMemoryTableData& first = MakeTable(u"T1");
+    Insert(first, Open(first, *Session1), {0, "ann", "blob", std::nullopt});
+    TVLRMemoryTableData& second = MakeTable(u"T2");
+    Insert(second, Open(second, *Session1), {0, "bob", std::nullopt, "x"});
+  }
+  // The rows of MakeTwoTables, each in its own table of database.
+  static void ExpectTwoTables(TVLRMemoryDatabaseData& database) {
+    EXPECT_EQ(RowsOf(database, u"T1"), (std::vector<TMemoryRow>{{1, "ann", "blob", std::nullopt}}));
+    EXPECT_EQ(RowsOf(database, u"T2"), (std::vector<TMemoryRow>{{1, "bob", std::nullopt, "x"}}));
+  }
+  static std::vector<TMemoryRow> RowsOf(TVLRMemoryDatabaseData& database, const char16_t* table_name) {
+    // The lookup takes its table name from a cursor, so an unopened one serves as the key.
+    TTestCursor finder;
+    finder.SetTableName(table_name);
+    auto* table = dynamic_cast<TVLRMemoryTableData*>(database.FindTableData(finder));
+    if (table == nullptr) {
+      ADD_FAILURE() << "no memory table for the expected rows";
+      return {};
+    }
+    return Rows(*table);
+  }
+  static Bytes Saved(TVLRMemoryDatabaseData& database, TVLRBaseSession& session,
+                     TVLRCompressionAlgorithm algorithm) {
+    TMemoryStream stream;
+    database.SaveDatabaseToStream(&session, stream, algorithm, 5, 1024);
+    return test_util::StreamBytes(stream);
+  }
+  static void Load(TVLRMemoryDatabaseData& database, TVLRBaseSession& session, const Bytes& bytes) {
+    TMemoryStream input = test_util::StreamOf(bytes);
+    database.LoadDatabaseFromStream(&session, input);
+    // The load must end exactly at the end of the stream; bytes left over would mean that saving
+    // and loading disagree on the layout.
+    EXPECT_EQ(input.GetPosition(), input.GetSize());
   }
 };
 
@@ -119,20 +157,11 @@
 // The database stream holds its tables only: two tables and a view save as
 // a count of 2 and two table streams, and load into another database.
 TEST_F(MemoryDatabaseTest, TheDatabaseStreamHoldsTheTablesOnly) {
-  TVLRMemoryTableData& first = MakeTable(u"T1");
-  TTestCursor& cursor = Open(first, *Session1);
-  // Id 0 leaves the field NULL for the sequence, which gives this first row 1, the id expected
-  // after the load.
-  Insert(first, cursor, {0, "ann", "blob", std::nullopt});
-  TVLRMemoryTableData& second = MakeTable(u"T2");
-  TTestCursor& other_cursor = Open(second, *Session1);
-  Insert(second, other_cursor, {0, "bob", std::nullopt, "x"});
+  MakeTwoTables();
   AddView(u"V", {u"T1"});
   for (TVLRCompressionAlgorithm algorithm : {acaNone, acaZLIB}) {
     SCOPED_TRACE(static_cast<int>(algorithm));
-    TMemoryStream stream;
-    Database().SaveDatabaseToStream(Session1.get(), stream, algorithm, 5, 1024);
-    const Bytes bytes = test_util::StreamBytes(stream);
+    const Bytes bytes = Saved(Database(), *Session1, algorithm);
     ASSERT_GE(bytes.size(), 4u);
     // The low byte of the count comes first and reads 2 under both algorithms, so the count itself
     // is not compressed, and the view is not counted.
@@ -142,27 +171,57 @@
     TVLRMemoryDatabaseData copy;
     test_support::TTestSession session;
     session.SetSessionID(5);
-    TMemoryStream input = test_util::StreamOf(bytes);
-    copy.LoadDatabaseFromStream(&session, input);
-    // The load must end exactly at the end of the stream; bytes left over would mean that saving
-    // and loading disagree on the layout.
-    EXPECT_EQ(input.GetPosition(), input.GetSize());
+    Load(copy, session, bytes);
     const TVLRTableInfoArray info = copy.GetTablesInfo(true);
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].TableName, u"T1");
     EXPECT_EQ(copy.ViewCount(), 0);
-    // The lookup takes its table name from a cursor, so an unopened one serves as the key.
-    TTestCursor finder;
-    finder.SetTableName(u"T1");
-    auto* loaded = dynamic_cast<TVLRMemoryTableData*>(copy.FindTableData(finder));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Rows(*loaded), (std::vector<TMemoryRow>{{1, "ann", "blob", std::nullopt}}));
+    ExpectTwoTables(copy);
+    // Tables built by a load must be as good a source for a save as tables built by CreateTable.
+    TVLRMemoryDatabaseData again;
+    Load(again, session, Saved(copy, session, algorithm));
+    ExpectTwoTables(again);
   }
   // A damaged count is refused before anything is read.
   TVLRMemoryDatabaseData copy;
   // The stream is a count of 1000 with no table streams after it.
   TMemoryStream damaged = test_util::StreamOf(TBytes().I32(1000).Get());
   EXPECT_EQ(FailureCode([&] { copy.LoadDatabaseFromStream(Session1.get(), damaged); }), 11760);
+  EXPECT_TRUE(NamesOf(copy, *Session1).empty());
+}
+
+// Without tables the stream is the count 0 alone, even when there is a view.
+TEST_F(MemoryDatabaseTest, ADatabaseWithoutTablesSavesAsItsCountAlone) {
+  AddView(u"V", {u"T"});
+  for (TVLRCompressionAlgorithm algorithm : {acaNone, acaZLIB}) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const Bytes bytes = Saved(Database(), *Session1, algorithm);
+    EXPECT_EQ(bytes, TBytes().I32(0).Get());
+    TVLRMemoryDatabaseData copy;
+    test_support::TTestSession session;
+    session.SetSessionID(5);
+    Load(copy, session, bytes);
+    EXPECT_TRUE(NamesOf(copy, session).empty());
+  }
+  EXPECT_EQ(Names(), (std::vector<WideString>{u"V"}));
+}
+
+// A load may move the object ids on but never back, or a later object could
+// take an id already in use.
+TEST_F(MemoryDatabaseTest, ALoadNeverMovesTheObjectIdsBack) {
+  MakeTwoTables();
+  TVLRMemoryDatabaseData copy;
+  // Well past every id the saved tables can bring along.
+  const int64_t high = Database().LastObjectID() + 1000;
+  copy.RaiseLastObjectID(high);
+  EXPECT_EQ(copy.LastObjectID(), high);
+  copy.RaiseLastObjectID(high - 1);
+  EXPECT_EQ(copy.LastObjectID(), high);
+  test_support::TTestSession session;
+  session.SetSessionID(5);
+  Load(copy, session, Saved(Database(), *Session1, acaNone));
+  EXPECT_GE(copy.LastObjectID(), high);
+  EXPECT_GT(copy.GetNewObjectId(), high);
 }
 
 }  // namespace
